Glob classes don't understand POSIX names: `[[:digit:]]` matches text like `d]` instead of one digit. Accept `alnum`, `alpha`, `digit`, `lower`, `space`, `upper` and `xdigit`, ASCII only, as members of a class, so that patterns can use the usual shell notation. Unknown names keep their present meaning. A pattern such as `[[:digit:]`, which has no outer closing bracket, becomes an unclosed class.

The class loop in `compileGlob` runs until it meets a `]` that is not the first member, and it reads what comes before that as single characters or ranges. It has no notion of a bracketed name inside the class. For `[[:digit:]]` the loop therefore takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members and stops at the first `]`. The second `]` is left over as ordinary text. The pattern compiles without complaint, matches `d]` and rejects `7`, which is a silent surprise for anyone used to shell globs.

The class members are already kept as triples such as `a-z`, so a name needs no new token kind and no matching code of its own. A small table can map each name to the triples it stands for, and the loop can append them to `token.chars`. The alternative is to store the name and call functions like `iswdigit` while matching, but that would make the result depend on the locale. Fixed ASCII ranges also mean the same thing in both modes, because labels are matched by code point and paths byte by byte.

The lookup has to come before the escape check and the reading of `low`, at the point where a new member starts. An escaped bracket begins with a backslash there, so under `backslashEscapes` `[\[:digit:]]` is not taken for a name. After a name, `first` has to be false so that the next `]` closes the class, and `j` has to move past the name's own `:]`. With that, `[[:digit:]]` yields the single triple `0-9`: it matches `7` and no longer matches `d]`. Likewise `[[:alpha:]_]` accepts `q` or `_`, where today it accepts text such as `a_]`.

Some patterns need care. A name outside the table, such as `[[:word:]]`, falls through to the present reading instead of raising a new error, and so does `[:digit:]` without the outer brackets, since the loop starts after its only `[`. A `[` that ends a range, as in `[+-[:digit:]]`, stays the range's upper end, because a name is recognised only where a member begins. One visible difference is `[[:digit:]`: today its only `]` closes the class, but that bracket will belong to the name, so the class is unclosed. `compileGlob` then throws `std::invalid_argument`, as it is documented to do for an unclosed class, and `globMatch` returns false.

A test should pin down one accepted and one rejected character for each name, including tab and space for `space`, whose ranges are tab to carriage return plus the space itself. It should also cover a name mixed with plain members, a negated class such as `[![:digit:]]`, the unknown name, the escaped bracket and the missing outer bracket. Running a few of these cases with both `kLabelGlob` and `kPathGlob` would confirm that the modes agree.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kSpecial = "*?[]{}!\\";
+
+struct NamedClass {
+  std::u32string_view name;    // as written inside a class, with its own brackets
+  std::u32string_view ranges;  // "a-z" triples, the form Token::chars holds
+};
+
+// ASCII only, so a name means the same for labels and for the bytes of a path.
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"0-9A-Za-z"},
+    {U"[:alpha:]", U"A-Za-z"},
+    {U"[:digit:]", U"0-9"},
+    {U"[:lower:]", U"a-z"},
+    {U"[:space:]", U"\t-\r - "},  // tab to carriage return, and the space itself
+    {U"[:upper:]", U"A-Z"},
+    {U"[:xdigit:]", U"0-9A-Fa-f"},
+};
+
+// The named class that starts at text[at], or null when no known name stands there.
+const NamedClass* namedClassAt(const std::u32string& text, size_t at) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (text.compare(at, named.name.size(), named.name) == 0) return &named;
+  }
+  return nullptr;
+}
 
 std::u32string unitsOf(std::string_view text, GlobOptions options) {
   if (!options.pathComponents) return utf8CodePoints(text);
@@ -65,6 +89,13 @@
       // The flag first lets a ']' right after '[' or after its negation be a member, so "[]a]"
       // holds ']' and 'a'.
       while (j < text.size() && (text[j] != U']' || first)) {
+        // "[[:digit:]_]" holds the digits and '_'. An unknown name is read as plain members.
+        if (const NamedClass* named = namedClassAt(text, j)) {
+          token.chars += named->ranges;
+          first = false;
+          j += named->name.size();
+          continue;
+        }
         if (escaped(j)) ++j;
         char32_t low = text[j], high = low;
         // "[a-]" forms no range: 'a' and '-' are separate members, because the '-' is followed by
